When a picture store test fails to start a picture, the report shows little more than -1 and, inside a loop, a bare index. It does not say which picture was refused, how full the store was, or, for the field pair test, whether bumping was on. If the store reported success but had no current picture, the helpers would crash instead of failing. Failures should describe the picture and the state of the store, and mismatches inside loops should say which picture or field they concern. The refusal of a picture when no entry is free also needs a test.

The helpers `Picture` and `Field` each fill in a slice header, call `StartPicture` and hand back its `int`. The tests compare that value with 0. When the comparison fails, the only facts in the report are the source text of the call, the value -1 and, in most of the loops, the loop index streamed with `<< i`. The arguments appear as expressions, so whoever reads the report has to work out the values by hand.

The buffer-of-one test shows how awkward that is. For `i` equal to 19 it passes `i % 16` as the frame number and `(2 * i) % 16` as the order count bits. A failure today prints those two expressions, -1 and 19. The reader must compute frame number 3 and order count bits 6 before comparing the picture with anything else.

The value -1 is also ambiguous. `StartPicture` is documented to return it both when no entry is free and when frame_num goes backwards without cause. These are very different faults: one is a leak of entries, the other a mistake in the numbering. The number of pictures in the buffer and in the output queue is what helps to separate them, and the store already offers `DpbFill`, `QueuedCount` and `Entries` as const accessors.

There is a second weakness in the same helpers. After a result of 0 they write through `store_.Current()` without checking it, although `Current` returns null when the store has no valid current index. If a regression made `StartPicture` succeed without a current picture, the test program would probably die on a null dereference, and the tests after it would not run. A test helper should turn that situation into an ordinary failure.

I want both helpers to return `testing::AssertionResult`, which is the usual googletest type for a predicate that explains itself. The calls then become `ASSERT_TRUE(Picture(...))`, and the explanation appears in the report next to the expression. The check is no weaker than before: success still requires a result of 0, and now also requires a current picture.

An alternative is to keep the `int` and call `ADD_FAILURE` inside the helpers, which would leave the calls in the tests as they are. I decide against it because the helper would then record a failure even where a test expects the refusal. It would also report each real problem twice, once from the helper and once from the assertion around it. Returning the explanation leaves the decision to the test.

The call to `StartPicture` and the wording belong in one shared function, `Start`, since both helpers make the same call today. It names the kind of picture, which is a frame, a top field or a bottom field, and then nal_unit_type, nal_ref_idc, frame_num and pic_order_cnt_lsb with their values. I use the syntax element names because anyone debugging this store is probably reading the specification alongside it.

The state of the store is worth printing both before and after the call. `StartPicture` probably finishes the previous picture first, so the counts can move even when the new picture is refused. A single snapshot could therefore mislead. A small `StoreState` function builds the text once for both uses, and `<string>` has to be included for it.

The two helpers complete their pictures differently, and I keep that difference. `Picture` sets `mbsDecoded` to `kW * kH`, while `Field` uses the `picSizeInMbs` of the current picture. The two probably agree for a full frame, but merging them would change what the tests feed the store. So `Start` only starts the picture, and each helper sets its own count once the start has succeeded.

With this in place, the buffer-of-one failure at `i` equal to 19 reads quite differently. It says that `StartPicture` returned -1 for a frame with nal_unit_type 1, nal_ref_idc 1, frame_num 3 and pic_order_cnt_lsb 6, followed by the two states of the store and the label "picture 19". If instead the result is 0 but there is no current picture, the text says exactly that, and the test stops there without a crash.

The field pair test needs two further pieces of context. It runs the same loop for `bumping` false and then true, and nothing in a failure says which run it came from, so a `SCOPED_TRACE` at the top of the outer loop supplies that. Its comparison of `store_.CurrentIndex() == entry` with `i % 3 != 2` reports only two booleans. For `i` equal to 2 with both fields in entry 4, today's report shows true against false and the number 2, whereas the new text says that the first field is in entry 4 and the second in entry 4 as well.

The order count checks print their numbers well enough, but their labels are bare indices. In the type 1 loop, index 3 stands for the bottom field of frame 1, which the reader has to derive from `i % 2` and `i / 2`. I spell that out in the message and leave the expected counts 0, 1, 4 and 5 alone. The type 0 loop gets "picture" in front of its index, and its start assertion, which has no label today, gets the same one.

The refusal itself deserves a test, because the starts in these tests all expect success. With three entries, no bumping and no call to `RetireOneOutput`, three non-reference frames take up the whole store, since an entry comes free only when its output is retired. The fourth frame, with order count bits 6, must be refused. That test should also check that the explanation contains "StartPicture returned -1" and "pic_order_cnt_lsb 6", so that the diagnostics cannot silently lose the facts they exist for.

I do not pin the counts inside the before and after texts, because they depend on when the store finishes the previous picture, and that is not this test's subject. I also leave the frame_num refusal untested here, since which backward steps count as having no cause still has to be checked in the store. Apart from the new test, the pictures and fields are started with the same arguments as today, and the existing expectations keep their values, so tests that pass now should go on passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,20 +25,43 @@
     sps_.log2MaxPocLsb = 4;
     sps_.numRefFrames = 1;
   }
+  // How full the store is, for the failure messages.
+  std::string StoreState() const {
+    return std::to_string(store_.DpbFill()) + " in the buffer, " + std::to_string(store_.QueuedCount()) +
+           " queued for output, " + std::to_string(store_.Entries()) + " entries in all";
+  }
+  // Starts the picture of a slice header.  A failure says what StartPicture
+  // returned, for which picture, and how full the store was before and
+  // after: -1 alone does not tell a full store from a bad frame_num.
+  testing::AssertionResult Start(const avc::SliceHeader& h) {
+    const std::string before = StoreState();
+    const int result = store_.StartPicture(sps_, h, 0, 0);
+    if (result == 0 && store_.Current()) return testing::AssertionSuccess();
+    const char* const kind = !h.fieldPic ? "frame" : h.bottomField ? "bottom field" : "top field";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "StartPicture returned " << result;
+    if (result == 0) failure << " but left no current picture";
+    failure << " for a " << kind << " with nal_unit_type " << h.nalUnitType << ", nal_ref_idc " << h.nalRefIdc
+            << ", frame_num " << h.frameNum << ", pic_order_cnt_lsb " << h.picOrderCntLsb;
+    failure << "\n  before: " << before << "\n  after: " << StoreState();
+    return failure;
+  }
   // Starts and completes one picture.
-  int Picture(uint32_t nalType, uint32_t refIdc, uint32_t frameNum, uint32_t pocLsb, bool noOutput = false) {
+  testing::AssertionResult Picture(uint32_t nalType, uint32_t refIdc, uint32_t frameNum, uint32_t pocLsb,
+                                   bool noOutput = false) {
     avc::SliceHeader h;
     h.nalUnitType = nalType;
     h.nalRefIdc = refIdc;
     h.frameNum = frameNum;
     h.picOrderCntLsb = pocLsb;
     h.noOutputOfPriorPics = noOutput;
-    const int result = store_.StartPicture(sps_, h, 0, 0);
-    if (result == 0) store_.Current()->mbsDecoded = kW * kH;
-    return result;
+    const testing::AssertionResult started = Start(h);
+    if (started) store_.Current()->mbsDecoded = kW * kH;
+    return started;
   }
   // Starts and completes one field of an interlaced sequence.
-  int Field(uint32_t nalType, uint32_t refIdc, uint32_t frameNum, uint32_t pocLsb, bool bottom) {
+  testing::AssertionResult Field(uint32_t nalType, uint32_t refIdc, uint32_t frameNum, uint32_t pocLsb,
+                                 bool bottom) {
     sps_.frameMbsOnly = false;
     avc::SliceHeader h;
     h.nalUnitType = nalType;
@@ -46,9 +70,9 @@
     h.picOrderCntLsb = pocLsb;
     h.fieldPic = true;
     h.bottomField = bottom;
-    const int result = store_.StartPicture(sps_, h, 0, 0);
-    if (result == 0) store_.Current()->mbsDecoded = store_.Current()->picSizeInMbs;
-    return result;
+    const testing::AssertionResult started = Start(h);
+    if (started) store_.Current()->mbsDecoded = store_.Current()->picSizeInMbs;
+    return started;
   }
   std::vector<uint8_t> frames_;
   avc::PictureStore store_;
@@ -58,7 +82,7 @@
 TEST_F(PictureStoreTest, WithoutBumpingEveryPictureIsQueuedAndFreedOneUnitLater) {
   Attach(6, false, 1);
   for (uint32_t i = 0; i < 50; ++i) {
-    ASSERT_EQ(Picture(1, 0, 0, 2 * i), 0) << i;
+    ASSERT_TRUE(Picture(1, 0, 0, 2 * i)) << "picture " << i;
     store_.RetireOneOutput();
   }
   store_.FinishPicture();
@@ -71,7 +95,7 @@
   Attach(4, true, 1);
   sps_.numRefFrames = 0;
   for (uint32_t i = 0; i < 40; ++i) {
-    ASSERT_EQ(Picture(i == 0 ? 5 : 1, 1, i % 16, (2 * i) % 16), 0) << i;
+    ASSERT_TRUE(Picture(i == 0 ? 5 : 1, 1, i % 16, (2 * i) % 16)) << "picture " << i;
     store_.RetireOneOutput();
   }
   EXPECT_LE(store_.DpbFill(), 1u);
@@ -80,9 +104,23 @@
 TEST_F(PictureStoreTest, IdrPicturesWithoutOutputOfPriorPicturesFreeTheirEntries) {
   Attach(4, true, 3);
   for (uint32_t i = 0; i < 40; ++i) {
-    ASSERT_EQ(Picture(5, 1, 0, 0, true), 0) << i;
+    ASSERT_TRUE(Picture(5, 1, 0, 0, true)) << "picture " << i;
     store_.RetireOneOutput();
   }
+}
+
+// Without a retired output no entry comes free: the picture after the last
+// entry is refused, and the failure says which picture it was.
+TEST_F(PictureStoreTest, APictureThatFindsNoFreeEntryIsRefused) {
+  Attach(3, false, 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Picture(1, 0, 0, 2 * i)) << "picture " << i;
+  }
+  const testing::AssertionResult refused = Picture(1, 0, 0, 6);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("StartPicture returned -1"), std::string::npos) << message;
+  EXPECT_NE(message.find("pic_order_cnt_lsb 6"), std::string::npos) << message;
 }
 
 TEST_F(PictureStoreTest, PictureOrderCountCarriesOverTheLsbWrap) {
@@ -90,12 +128,12 @@
   const uint32_t lsbs[] = {0, 6, 12, 2, 8};
   const int32_t pocs[] = {0, 6, 12, 18, 24};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(Picture(i == 0 ? 5 : 1, 1, static_cast<uint32_t>(i), lsbs[i]), 0);
-    EXPECT_EQ(store_.Current()->poc, pocs[i]) << i;
+    ASSERT_TRUE(Picture(i == 0 ? 5 : 1, 1, static_cast<uint32_t>(i), lsbs[i])) << "picture " << i;
+    EXPECT_EQ(store_.Current()->poc, pocs[i]) << "picture " << i;
   }
   // Type 2: twice the frame number, one less for a non-reference picture.
   sps_.pocType = 2;
-  ASSERT_EQ(Picture(1, 0, 5, 0), 0);
+  ASSERT_TRUE(Picture(1, 0, 5, 0));
   EXPECT_EQ(store_.Current()->poc, 9);
 }
 
@@ -105,13 +143,14 @@
 // discipline, a small store never runs out.
 TEST_F(PictureStoreTest, FieldPairsShareAnEntryAndUnpairedFieldsGoOutAlone) {
   for (const bool bumping : {false, true}) {
+    SCOPED_TRACE(bumping ? "with bumping" : "without bumping");
     Attach(6, bumping, 2);
     sps_.numRefFrames = 1;
     uint32_t frameNum = 0;
     for (uint32_t i = 0; i < 30; ++i) {
       const uint32_t nalType = i == 0 ? 5 : 1;
       const uint32_t lsb = (4 * i) % 16;
-      ASSERT_EQ(Field(nalType, 1, frameNum, lsb, false), 0) << i;
+      ASSERT_TRUE(Field(nalType, 1, frameNum, lsb, false)) << "first field of pair " << i;
       const uint32_t entry = store_.CurrentIndex();
       store_.RetireOneOutput();
       if (i % 5 == 4) {
@@ -119,9 +158,10 @@
         frameNum = (frameNum + 1) % 16;
         continue;
       }
-      ASSERT_EQ(Field(1, i % 3 == 2 ? 0 : 1, frameNum, lsb + 1, true), 0) << i;
+      ASSERT_TRUE(Field(1, i % 3 == 2 ? 0 : 1, frameNum, lsb + 1, true)) << "second field of pair " << i;
       // A non-reference bottom field does not complete a reference top field.
-      EXPECT_EQ(store_.CurrentIndex() == entry, i % 3 != 2) << i;
+      EXPECT_EQ(store_.CurrentIndex() == entry, i % 3 != 2)
+          << "pair " << i << ": first field in entry " << entry << ", second in entry " << store_.CurrentIndex();
       store_.RetireOneOutput();
       frameNum = (frameNum + 1) % 16;
     }
@@ -133,14 +173,14 @@
 // Picture order counts of fields: each field its own, the frame the smaller.
 TEST_F(PictureStoreTest, FieldsCountTheirOwnPictureOrder) {
   Attach(8, true, 4);
-  ASSERT_EQ(Field(5, 1, 0, 3, true), 0);
+  ASSERT_TRUE(Field(5, 1, 0, 3, true));
   EXPECT_EQ(store_.Current()->poc, 3);
   EXPECT_EQ(store_.Current()->height, static_cast<int32_t>(kH * 16 / 2));
-  ASSERT_EQ(Field(1, 1, 0, 2, false), 0);
+  ASSERT_TRUE(Field(1, 1, 0, 2, false));
   EXPECT_EQ(store_.Current()->poc, 2);
   EXPECT_EQ(store_.Current()->topPoc, 2);
   EXPECT_EQ(store_.Current()->bottomPoc, 3);
-  ASSERT_EQ(Field(1, 1, 1, 6, true), 0);
+  ASSERT_TRUE(Field(1, 1, 1, 6, true));
   EXPECT_EQ(store_.Current()->poc, 6);
   // Type 1 (clause 8.2.1.2): a bottom field adds offset_for_top_to_bottom_field
   // to the expected count; the frame's cycle advances by frame_num.
@@ -151,8 +191,9 @@
   sps_.offsetForTopToBottomField = 1;
   const int32_t pocs[] = {0, 1, 4, 5};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(Field(i == 0 ? 5 : 1, 1, static_cast<uint32_t>(i / 2), 0, i % 2 == 1), 0) << i;
-    EXPECT_EQ((i % 2 ? store_.Current()->bottomPoc : store_.Current()->topPoc), pocs[i]) << i;
+    ASSERT_TRUE(Field(i == 0 ? 5 : 1, 1, static_cast<uint32_t>(i / 2), 0, i % 2 == 1)) << "field " << i;
+    EXPECT_EQ((i % 2 ? store_.Current()->bottomPoc : store_.Current()->topPoc), pocs[i])
+        << (i % 2 ? "bottom" : "top") << " field of frame " << i / 2;
   }
 }
 
@@ -160,10 +201,10 @@
 // partner of the first, whose entry has the other size's layout.
 TEST_F(PictureStoreTest, AFieldOfAnotherSizeStartsAFrameOfItsOwn) {
   Attach(8, true, 4);
-  ASSERT_EQ(Field(5, 1, 0, 0, false), 0);
+  ASSERT_TRUE(Field(5, 1, 0, 0, false));
   const uint32_t first = store_.CurrentIndex();
   sps_.frameHeightInMbs = kH - 2;
-  ASSERT_EQ(Field(1, 1, 0, 1, true), 0);
+  ASSERT_TRUE(Field(1, 1, 0, 1, true));
   EXPECT_NE(store_.CurrentIndex(), first);
   EXPECT_EQ(store_.Current()->picSizeInMbs, kW * (kH - 2) / 2);
 }
